The ray cast tests say too little about boxes, meshes, scaled shapes and the registry. Most of those checks compare a distance or a collider and ignore the rest of the hit, and a distance limit is only tried on unscaled spheres with a unit direction. An offset box, a cast from inside a box and a mesh struck from behind are untested.

Please cover these cases, and have the box, mesh, scaled-sphere and registry tests confirm the collider, world-unit distance and point together. Touch picking depends on all three. Existing checks must stay as strict.

The gap here is in what the tests assert, so I start from what a cast promises. A hit carries a collider, a point and a distance in world units. `RayCast` promises the nearest hit at or in front of the origin within `maxDistance`, and a ray that starts inside a shape hits where it leaves. Each shape should keep those promises, yet the tests for boxes, meshes and scaled spheres look at only part of the hit.

The flipped box test compares `hit->distance` with `c.distance` and stops there. The scaled sphere expects 8 and the bubble dome expects 9.7, and neither check looks at the point or at the collider. The registry test that destroys a collider does the reverse: it compares `hit->collider` with `&kept` and never checks how far away the hit is. A wrong point on a transformed shape would pass all of these.

The distance limit is the second weak spot. The row called "too short" uses a limit of 8.5 with a direction of length 1, where the ray parameter and the world distance are the same number. Code that compared the limit with the raw parameter would therefore pass it. `IntersectLocal` returns a ray parameter for a direction that is not unit length, so confusing the two is a realistic mistake in the code that calls it.

Two new rows in the sphere table separate these quantities. With origin z = 10 and direction (0, 0, -4), the near sphere's surface at z = 1 is 9 units away but sits at parameter 2.25. A limit of 8.5 must miss, while a comparison against the parameter would report a hit. With direction (0, 0, -0.25) the parameter is 36, so a limit of 9.5 must still hit at 9, where the same mistake would report a miss. One direction longer than a unit and one shorter catch the error both ways.

I also add a row that starts at z = -2.5, between the two spheres, and points towards the far one. The far sphere's surface begins at z = -4, so the answer is tag 2 at 1.5. The near sphere lies behind the origin there, so the row confirms that something behind the ray does not count as nearest.

To check the whole hit in one place I want a small helper, `HitsAt`, that returns a `::testing::AssertionResult`, the same type that `Near` returns. It fails when there is no hit, when the collider is a different one, when the distance is off by more than 1e-4, or when the point is not that far along the normalised direction. Repeating four assertions after each cast would also work, but that is how the present tests came to check only some of the fields. The tolerance stays at 1e-4, the value the replaced checks use, so nothing gets looser.

Two details of the helper matter. It tests for an empty optional before reading anything, so it can safely take the place of an `ASSERT_TRUE` followed by a comparison. The distance comparison is written as a negated `<=`, which makes a NaN distance fail instead of slipping through. When a distance is wrong, the message gives both the actual and the expected value.

The flipped box test keeps `ASSERT_EQ(hit.has_value(), c.hits)`, because its rows include misses. Only the body under `if (hit)` changes, so that a hit on the turned box must also name that box and put its point on the ray. This is where a point left in local space would show up.

For the scaled sphere, the radius of 1 becomes 2 in the world, so the front ray hits at 8. In the sphere's own space the same gap is only 4 units, because the origin maps to z = 5. A limit of 7 therefore has to miss, and a limit wrongly measured in local units would let it through. A limit of 8.5 has to hit. A ray from the centre with a direction of length 4 has to leave at 2.

A uniform scale can still hide an error in which one factor is applied to every direction. Setting the scale to (3, 1, 1) gives 7 from the side and 9 from the front, so no single factor fits both. I place this after the existing ray at x = 1.9, which relies on the scale of 2, and before the scale is set to zero.

The box needs a table of its own. With centre (0, 0, 2) and size (2, 4, 6) it spans -1 to 1 in x, -2 to 2 in y and -1 to 5 in z. The front is then 5 away from z = 10, the right side 9 away from x = 10, and the top 8 away from y = 10, so an ignored centre or swapped size components would show. From the centre, the ray leaves through the front after 3 and through the side after 1. The limit rows again use directions of length 4 and 0.25.

For meshes, I keep the dome's apex at 9.7 and add a limit of 9.5 that must miss. I don't want to fire at the dome from behind, because that expectation would depend on whether the generated mesh is closed underneath. Two hand-made triangles at z = -2 and z = 1 leave no such doubt. Both wind counter-clockwise seen from +z, so a ray from the front must give 9 and a ray from behind, meeting the back faces, must give 8. The farther triangle from the front comes first in `indices`, so returning the first hit found would fail. A ray at x = 0.9, y = 0.5 is inside the triangles' bounding rectangle but outside their sloping edge, and has to miss.

In the registry test, once `front` is disabled, the back sphere's surface is 10.5 away. A limit of 9 must then miss, even though the disabled sphere would be in reach at 8.5, and a limit of 11 must return `back`. The plain list cast is documented to skip disabled colliders too, so I check it with the same pair. A direct `front.RayCast(ray)` ignores the flag and must still hit at 8.5. In the destruction test, `kept` has its surface at z = -2.5, which makes the expected distance 12.5.

All these expectations follow from the geometry and from the documented behaviour of the colliders. I leave out cases the declarations don't settle, such as a mesh collider without a mesh or adding the same collider twice. The numbers are small and the rays do not graze any surface, so float rounding should stay well within 1e-4. The one assumption I make about the implementation is that a cast on a single shape fills in `collider` with that shape. It probably does, since the field exists to lead from a hit back to its owner.

@@ -2,12 +2,16 @@
  * Checks ray casts against sphere, box and mesh colliders, first through a plain list, then on
  * single shapes, then through a Physics3d registry. Shapes take their place from a Transform3d
  * they point to, so turning or scaling a parent between casts moves them without further calls.
+ * Distances and limits are in world units for each shape, whatever the scale of its transform or
+ * the length of the ray's direction.
  * The registry tests cover what a cast skips, what it hands back, and the destruction of a
  * collider or the registry while the two are still linked.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/mesh3d/Collider3d.h"
 #include "tests/engine/mesh3d/Mesh3dTestUtil.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using test::Near;
+
+// Checks all that a hit hands back at once: the collider, the distance in world units, and the
+// point that lies that far along the ray, however long the ray's direction is.
+::testing::AssertionResult HitsAt(const std::optional<RayHit3d>& hit, const Collider3d& collider, const Ray3d& ray,
+                                  float distance) {
+    if (!hit) return ::testing::AssertionFailure() << "no hit, expected one at " << distance;
+    if (hit->collider != &collider) return ::testing::AssertionFailure() << "the hit names another collider";
+    // Negated so that a NaN distance fails too.
+    if (!(std::abs(hit->distance - distance) <= 1e-4f)) {
+        return ::testing::AssertionFailure() << "hit at " << hit->distance << ", expected " << distance;
+    }
+    return Near(hit->point, ray.origin + Normalize(ray.direction) * hit->distance);
+}
 
 TEST(RayCast3dTest, HitsTheNearestOfTwoSpheres) {
     SphereCollider3d nearSphere, farSphere;
@@ -40,6 +57,11 @@
         {"pointing away", {{0, 0, 10}, {0, 0, 1}}, RayCastNoLimit, 0, 0},
         {"from inside leaves it", {{0, 0, 0}, {0, 0, 1}}, RayCastNoLimit, 1, 1},
         {"too short", {{0, 0, 10}, {0, 0, -1}}, 8.5f, 0, 0},
+        // The surface 9 units away is at ray parameter 2.25 for the long direction and 36 for the
+        // short one, so a limit compared with the parameter would get both rows wrong.
+        {"too short, with a long direction", {{0, 0, 10}, {0, 0, -4}}, 8.5f, 0, 0},
+        {"long enough, with a short direction", {{0, 0, 10}, {0, 0, -0.25f}}, 9.5f, 1, 9},
+        {"from between the two", {{0, 0, -2.5f}, {0, 0, -1}}, RayCastNoLimit, 2, 1.5f},
         {"passing over the near one", {{0, 3.3f, 10}, {0, -0.2f, -1}}, RayCastNoLimit, 2, 0},
         {"direction not unit length", {{0, 0, 10}, {0, 0, -4}}, RayCastNoLimit, 1, 9},
     };
@@ -97,7 +119,7 @@
         auto hit = RayCast3d(c.ray, {&box});
         ASSERT_EQ(hit.has_value(), c.hits);
         if (hit) {
-            EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+            EXPECT_TRUE(HitsAt(hit, box, c.ray, c.distance));
         }
     }
 }
@@ -107,13 +129,56 @@
     SphereCollider3d sphere;
     sphere.transform = &board;
     sphere.radius = 1;  // 2 in the world
-    auto hit = sphere.RayCast({{0, 0, 10}, {0, 0, -1}});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 8, 1e-4f);
+    Ray3d front{{0, 0, 10}, {0, 0, -1}};
+    Ray3d side{{10, 0, 0}, {-1, 0, 0}};
+    Ray3d inside{{0, 0, 0}, {0, 0, 4}};
+    EXPECT_TRUE(HitsAt(sphere.RayCast(front), sphere, front, 8));
+    EXPECT_TRUE(HitsAt(sphere.RayCast(inside), sphere, inside, 2));
+    // In the sphere's own space the surface is only 4 away, which a limit of 7 would reach.
+    EXPECT_FALSE(sphere.RayCast(front, 7).has_value());
+    EXPECT_TRUE(HitsAt(sphere.RayCast(front, 8.5f), sphere, front, 8));
     EXPECT_TRUE(sphere.RayCast({{1.9f, 0, 10}, {0, 0, -1}}).has_value());
+    // Stretched along x only, so no single factor turns local distances into world ones.
+    board.scale = {3, 1, 1};
+    EXPECT_TRUE(HitsAt(sphere.RayCast(side), sphere, side, 7));
+    EXPECT_TRUE(HitsAt(sphere.RayCast(front), sphere, front, 9));
     // A zero scale flattens the shape to a point and leaves the world matrix without an inverse.
     board.scale = {0, 0, 0};  // popped away: nothing to hit, and no crash
     EXPECT_FALSE(sphere.RayCast({{0, 0, 10}, {0, 0, -1}}).has_value());
+}
+
+TEST(RayCast3dTest, OffCentreBoxIsHitFromOutsideAndFromInside) {
+    BoxCollider3d box;
+    box.center = {0, 0, 2};
+    box.size = {2, 4, 6};
+    struct Case {
+        const char* name;
+        Ray3d ray;
+        float maxDistance;
+        bool hits;
+        // The box spans -1 to 1 along x, -2 to 2 along y and -1 to 5 along z, so from 10 units out
+        // the front is 5 away, the right side 9 and the top 8.
+        float distance;
+    } cases[] = {
+        {"from the front", {{0, 0, 10}, {0, 0, -1}}, RayCastNoLimit, true, 5},
+        {"from behind", {{0, 0, -10}, {0, 0, 1}}, RayCastNoLimit, true, 9},
+        {"from the right", {{10, 0, 2}, {-1, 0, 0}}, RayCastNoLimit, true, 9},
+        {"from above", {{0, 10, 2}, {0, -1, 0}}, RayCastNoLimit, true, 8},
+        {"from inside, out through the front", {{0, 0, 2}, {0, 0, 1}}, RayCastNoLimit, true, 3},
+        {"from inside, out through the side", {{0, 0, 2}, {1, 0, 0}}, RayCastNoLimit, true, 1},
+        {"beside it", {{1.5f, 0, 10}, {0, 0, -1}}, RayCastNoLimit, false, 0},
+        {"pointing away", {{0, 0, 10}, {0, 0, 1}}, RayCastNoLimit, false, 0},
+        {"too short, with a long direction", {{0, 0, 10}, {0, 0, -4}}, 4.5f, false, 0},
+        {"long enough, with a short direction", {{0, 0, 10}, {0, 0, -0.25f}}, 5.5f, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hit = box.RayCast(c.ray, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), c.hits);
+        if (hit) {
+            EXPECT_TRUE(HitsAt(hit, box, c.ray, c.distance));
+        }
+    }
 }
 
 TEST(RayCast3dTest, MeshColliderHitsTheBubbleDome) {
@@ -122,11 +187,35 @@
     MeshCollider3d collider;
     collider.mesh = mesh;
     collider.transform = &at;
-    auto hit = collider.RayCast({{2, 0, 10}, {0, 0, -1}});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 9.7f, 1e-4f);  // the apex
+    Ray3d ray{{2, 0, 10}, {0, 0, -1}};
+    EXPECT_TRUE(HitsAt(collider.RayCast(ray), collider, ray, 9.7f));  // the apex
+    EXPECT_FALSE(collider.RayCast(ray, 9.5f).has_value());
     // The dome's rim ends at x = 2 + 0.5, so a ray at 2.6 passes beside it.
     EXPECT_FALSE(collider.RayCast({{2.6f, 0, 10}, {0, 0, -1}}).has_value());
+}
+
+TEST(RayCast3dTest, MeshColliderHitsTheNearestTriangleFromBothSides) {
+    // Two triangles facing +z. The one at z = -2 is listed first, so returning the first hit found
+    // would fail the cast from the front.
+    auto mesh = std::make_shared<Mesh>();
+    for (float z : {-2.0f, 1.0f}) {
+        for (Vec3 corner : {Vec3{-1, -1, z}, Vec3{1, -1, z}, Vec3{0, 1, z}}) {
+            mesh->indices.push_back(static_cast<int>(mesh->vertices.size()));
+            mesh->vertices.emplace_back().position = corner;
+        }
+    }
+    MeshCollider3d collider;
+    collider.mesh = mesh;
+    Ray3d front{{0, 0, 10}, {0, 0, -1}};
+    Ray3d behind{{0, 0, -10}, {0, 0, 1}};
+    Ray3d between{{0, 0, 0}, {0, 0, -4}};
+    EXPECT_TRUE(HitsAt(collider.RayCast(front), collider, front, 9));
+    EXPECT_TRUE(HitsAt(collider.RayCast(behind), collider, behind, 8));
+    // The lower triangle is at ray parameter 0.5 here, but 2 units away.
+    EXPECT_TRUE(HitsAt(collider.RayCast(between), collider, between, 2));
+    EXPECT_FALSE(collider.RayCast(between, 1.5f).has_value());
+    // At y = 0.5 the sloping edge is at x = 0.25, so this ray passes beside both triangles.
+    EXPECT_FALSE(collider.RayCast({{0.9f, 0.5f, 10}, {0, 0, -1}}).has_value());
 }
 
 TEST(Physics3dTest, SkipsDisabledCollidersAndHandsBackTheGamesObject) {
@@ -146,6 +235,12 @@
     // Remove is needed.
     front.enabled = false;
     EXPECT_EQ(physics.RayCast(ray)->collider->userData, &backBubble);
+    // A limit of 9 reaches only the disabled sphere, at 8.5; the back one is 10.5 away.
+    EXPECT_FALSE(physics.RayCast(ray, 9).has_value());
+    EXPECT_TRUE(HitsAt(physics.RayCast(ray, 11), back, ray, 10.5f));
+    EXPECT_TRUE(HitsAt(RayCast3d(ray, {&front, &back}), back, ray, 10.5f));
+    // A cast on the shape itself doesn't look at the flag.
+    EXPECT_TRUE(HitsAt(front.RayCast(ray), front, ray, 8.5f));
     physics.Remove(back);
     EXPECT_FALSE(physics.RayCast(ray).has_value());
     EXPECT_FALSE(physics.Contains(back));
@@ -162,9 +257,8 @@
     // would follow a dangling pointer.
     doomed.reset();
     ASSERT_EQ(physics.Colliders().size(), 1u);
-    auto hit = physics.RayCast({{0, 0, 10}, {0, 0, -1}});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, &kept);
+    Ray3d ray{{0, 0, 10}, {0, 0, -1}};
+    EXPECT_TRUE(HitsAt(physics.RayCast(ray), kept, ray, 12.5f));
     // A copy is a new collider, outside any registry.
     SphereCollider3d copy = kept;
     EXPECT_FALSE(physics.Contains(copy));
